An option that is stored more than once, because a product lists the same group twice or because entries share an id, is treated as several options in some places. `unitPriceKurus` adds its price delta once per stored entry, although `orderedIds` hands the id back once, so the sheet can show a price that does not match the choice. Within one group, a single selected id can also count as two choices. One option id should be one choice: charged once across the groups, and counted once per group in the selected count and in the required minimum with its rule text.

The selection knows an option only by its id. `orderedIds` already respects that: its innermost condition includes `!ids.contains(option.id)`, and the comment above it says that an id occurring in more than one group must not be listed twice. The price and the counts do not follow the same rule, and that is the cause of the problem.

`unitPriceKurus` walks every group and every option, and adds `priceDeltaKurus` whenever the option is active and its id is selected. Nothing there remembers which ids have already been charged. If the same active option turns up in two groups, its delta goes into the price twice, while the list of ids that accompanies the choice contains it once.

This can happen without corrupt data. `optionGroupsOf` is documented to give a group twice when a product's setting lists the group id twice, so every option of that group then appears twice in `m_groups`. The options sheet multiplies `unitPriceKurus` by the quantity for its action label and takes `orderedIds` as the result. The hub prices the line from those ids, so it probably charges the option once and the operator sees a different amount on the sheet.

Take a base price of 4500 and a group with one active option `e` whose delta is 500, with that group listed twice and `e` selected. The present loop computes 4500 + 500 + 500 and returns 5500, while `orderedIds` returns only `e`. With the new lines the two stored entries collapse into one choice, so the price is 5000 and `orderedIds` still returns only `e`.

The same confusion exists inside a single group. `selectedCount` walks the stored options and increments for every active one whose id is selected. Its comment promises that repeated ids in `selected` do not inflate the count, which is true, but a repeated id in `group.options` does inflate it. `requiredChoices` counts stored entries as well.

Suppose a group has `minSelect` 2, `maxSelect` 2 and the active entries `a`, `a` and `b`. Today `requiredChoices` gives min(2, 3), which is 2, and selecting `a` alone gives a count of 2, so the minimum passes after one real choice. With the new lines the group offers two choices, the requirement is still 2, and `a` alone counts as 1. The minimum passes once `b` is selected too. Since a row is documented as disabled when the group is full, the inflated count probably also locks `b` today.

The count and the minimum have to change together. With `minSelect` 3 and the same three entries, the present minimum is 3, and selecting `a` and `b` reaches a count of 3. If I corrected only the count, those two selections would give 2 against a minimum of 3, and the group could never be completed. Counting distinct ids on both sides gives 2 of 2. The comment on `requiredChoices` says that a group never demands more than it offers, and this keeps that promise for repeated entries.

The smallest fix would be a local list of charged ids in `unitPriceKurus`, similar to the check in `orderedIds`. I prefer not to do that, because it would leave the rule written out separately in the price, in the ids, in the count and in the minimum, and the present fault comes from exactly that kind of separation. Instead I put the rule in one file-local helper, `appendChoices`, which appends active options in stored order and skips an id that is already in the list.

Two small functions build on that helper. `choicesOf` gives the distinct active options of one group and serves the count and the minimum. `selectedChoices` collects across all groups and keeps the selected ones, and it serves both the price and the ordered ids. Price and ids therefore come from the same list and cannot disagree about which options are included.

The difference between one group and all groups is deliberate. An option shared by two different groups still counts in each group that offers it, because each group has its own rule to satisfy. It is charged once, because it is one id in the result. `optionSelectionProblem` keeps asking for the count group by group, and I state this next to that call so that nobody later merges the two scopes.

When two active entries share an id but carry different deltas, one of them has to win. I take the first active one, which matches the position that `orderedIds` already uses. An inactive entry is skipped before the id comparison, so it neither reserves the id nor hides a later active entry. An id that no group offers still adds nothing to the price or to the ordered ids.

I leave `activeOptions` as it is. It is documented as the active options in stored order, and the sheet uses it to lay out its rows, so changing it would alter the layout and not only the arithmetic. For configurations without repeated ids the counts, the minimum, the price and the order of ids stay as they are, since `appendChoices` then yields every active option in the same order. The rule text can change where a repeated entry raised the minimum, because it is built from `requiredChoices`.

The helper compares ids with a linear search, so its cost grows with the square of the number of options. A product has few options, and `orderedIds` already searches its own list linearly, so a hash set would bring another container and no noticeable gain. The helpers copy `PosOption` values, but their strings are implicitly shared, which keeps the copies cheap.

A test should pin the price and the ids together: a group listed twice with one selected option gives one delta and one id. A second case should use the entries `a`, `a` and `b` with limits 2 and 2, expect `countOf` to be 1 after `a` is selected and 2 after `b`, and expect the problem to disappear only at that point. A third should use `minSelect` 3 with those entries and expect `requiredChoices` to return 2. Finally, two different groups that share an id should each count it while the price includes it once, with unequal deltas to show that the first active entry decides.

@@ -4,7 +4,9 @@
  * functions are stateless, and requiredChoices is the shared source for the minimum.
  * PosOptionSelection holds a copy of the groups and one flat list of selected ids across them, and
  * it leans on the same functions. Inactive options are left out of counts, prices and ordered ids,
- * so a stale id can sit in the list without effect there.
+ * so a stale id can sit in the list without effect there. An id stands for one choice, however
+ * often it is stored: a group counts it once, and the price and the ordered ids take it once across
+ * all groups.
  */
 #include "pos/models/option_rules.h"
 
@@ -12,6 +14,50 @@
 
 namespace pos {
 
+namespace {
+
+// Appends the group's active options to `choices` in stored order and skips an id that is already
+// there. The id alone decides, because a selection knows an option only by its id. Of two active
+// entries with one id the first stays, with its price delta; an inactive entry does not take the
+// place of a later active one.
+void appendChoices(QList<PosOption>& choices, const PosOptionGroup& group)
+{
+    for (const PosOption& option : group.options) {
+        if (!option.active)
+            continue;
+        const bool known = std::any_of(choices.cbegin(), choices.cend(), [&option](const PosOption& c) { return c.id == option.id; });
+        if (!known)
+            choices.append(option);
+    }
+}
+
+// What one group really offers: the active entries a, a and b are two choices.
+QList<PosOption> choicesOf(const PosOptionGroup& group)
+{
+    QList<PosOption> choices;
+    appendChoices(choices, group);
+    return choices;
+}
+
+// The selected choices of all groups together, group by group in option order. A group that is
+// listed twice, or an option that two groups share, gives its choice once, at its first position.
+QList<PosOption> selectedChoices(const QList<PosOptionGroup>& groups, const QStringList& selected)
+{
+    QList<PosOption> choices;
+    for (const PosOptionGroup& group : groups)
+        appendChoices(choices, group);
+
+    QList<PosOption> chosen;
+    for (const PosOption& option : std::as_const(choices)) {
+        if (selected.contains(option.id))
+            chosen.append(option);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Keeps repeated ids: this is the stored list, not the number of choices.
 QList<PosOption> activeOptions(const PosOptionGroup& group)
 {
     QList<PosOption> active;
@@ -24,11 +70,13 @@
 
 // The minimum is capped by what can be chosen, so a group never demands more than it offers. With
 // minSelect 2 and one active option the result is 1; with no active options it is 0. The outer max
-// turns a negative minSelect into 0.
+// turns a negative minSelect into 0. Repeated ids are one choice here as in selectedCount;
+// otherwise minSelect 3 with the entries a, a and b would demand a third choice that does not
+// exist.
 qint64 requiredChoices(const PosOptionGroup& group)
 {
-    const qint64 active = std::count_if(group.options.begin(), group.options.end(), [](const PosOption& o) { return o.active; });
-    return std::max<qint64>(0, std::min(group.minSelect, active));
+    const qint64 offered = choicesOf(group).size();
+    return std::max<qint64>(0, std::min(group.minSelect, offered));
 }
 
 bool hasMandatoryOptions(const QList<PosOptionGroup>& groups)
@@ -54,16 +102,13 @@
 
 namespace {
 
-// Walks the group's options rather than the selected ids, so ids of other groups and repeated ids
-// in `selected` do not inflate the count.
+// Walks the group's choices rather than the selected ids, so ids of other groups and repeated ids
+// in `selected` do not inflate the count. Repeated ids in the group do not either, because
+// choicesOf has already merged them.
 qint64 selectedCount(const PosOptionGroup& group, const QStringList& selected)
 {
-    qint64 count = 0;
-    for (const PosOption& option : group.options) {
-        if (option.active && selected.contains(option.id))
-            ++count;
-    }
-    return count;
+    const QList<PosOption> choices = choicesOf(group);
+    return std::count_if(choices.begin(), choices.end(), [&selected](const PosOption& o) { return selected.contains(o.id); });
 }
 
 } // namespace
@@ -71,6 +116,8 @@
 std::optional<QString> optionSelectionProblem(const QList<PosOptionGroup>& groups, const QStringList& selectedIds)
 {
     for (const PosOptionGroup& group : groups) {
+        // Counted group by group: an option that two groups share counts towards the rule of each,
+        // although it is charged and listed once.
         const qint64 count = selectedCount(group, selectedIds);
         // Only a group with a minimum above 0 can get here, so the rule text starts with a number
         // or "En az"; lowering it lets it follow the group name and colon.
@@ -132,30 +179,23 @@
 }
 
 // Deltas are added once per unit, without the line quantity: base 15000 with selected deltas 2000
-// and -500 gives 16500.
+// and -500 gives 16500. The sum runs over the same choices as orderedIds(), so the price always
+// belongs to the ids that are handed back.
 qint64 PosOptionSelection::unitPriceKurus(qint64 basePriceKurus) const
 {
     qint64 price = basePriceKurus;
-    for (const PosOptionGroup& group : m_groups) {
-        for (const PosOption& option : group.options) {
-            if (option.active && isSelected(option.id))
-                price += option.priceDeltaKurus;
-        }
-    }
+    const QList<PosOption> chosen = selectedChoices(m_groups, m_selected);
+    for (const PosOption& option : chosen)
+        price += option.priceDeltaKurus;
     return price;
 }
 
 QStringList PosOptionSelection::orderedIds() const
 {
     QStringList ids;
-    for (const PosOptionGroup& group : m_groups) {
-        for (const PosOption& option : group.options) {
-            // The last test keeps an id that occurs in more than one group from being listed
-            // twice; its first position wins.
-            if (option.active && isSelected(option.id) && !ids.contains(option.id))
-                ids.append(option.id);
-        }
-    }
+    const QList<PosOption> chosen = selectedChoices(m_groups, m_selected);
+    for (const PosOption& option : chosen)
+        ids.append(option.id);
     return ids;
 }
 
